Buttons and animation events can ask AudioManager by name to play the button sound, but not to silence anything. Content such as a skip button needs a "StopShortSounds" handler that cuts off playing one-shot sounds and leaves looping sounds to the code that started them.

The AudioManager component table registers three fields and a single handler, PlayButtonSound. Content binds buttons and animation events to handlers by name, so the only thing a button can ask of the manager is to start another sound. A skip button that leaves a scene while a long effect is playing has no way to end that effect.

The field table also accepts a handler that is a plain function taking the component, and Pool() is public. A file-local function can therefore do the work without a new member on the class. It walks the pool, passes over dead references, looping sources and silent sources, and calls Stop on the rest. I don't want to disable the sources there as well. The enabled flag marks a source as taken, and the routine started with each sound already clears it once the source is silent. Clearing it early would offer the source for reuse while that routine is still waiting on it.

Looping sources need the exception. PlaySoundLoop hands its caller a pointer, and game_play.cpp keeps the one for "route_draw" in m_drawSound. If the handler stopped that source, it would go back to the pool, or be destroyed, while the caller probably still relies on it. The loop flag tells the two kinds apart, because it is set before each Play.

Take a pool with "coin_get" playing once and "route_draw" looping. Today a button naming StopShortSounds finds no such handler, and both keep playing. With the handler, "coin_get" stops at once and its source is released at the end of the frame, while "route_draw" plays on. A test should call the handler by name through ComponentRegistry and check both sources. One consequence for content is that a button bound to both handlers must run StopShortSounds first, or it cuts off its own click, since the click is a one-shot too.

@@ -15,11 +15,27 @@
 
 using namespace engine;
 
+namespace {
+
+// Cuts off the one-shot sounds that are playing, for a skip button for example. A looping source is
+// left alone: the caller of PlaySoundLoop holds its pointer and decides when it ends. The button
+// sound is a one-shot too, so a button with both handlers must call this one first.
+void StopShortSounds(AudioManager& manager) {
+  for (const Ref<AudioSource>& source : manager.Pool()) {
+    if (!source || source->loop || !source->isPlaying()) continue;
+    // Not disabled here: the routine watching the source does that at the end of the frame.
+    source->Stop();
+  }
+}
+
+}  // namespace
+
 ENGINE_COMPONENT(AudioManager, "AudioManager") {
   t.Field("audioClips", &AudioManager::audioClips);
   t.Field("clipResourcePath", &AudioManager::clipResourcePath);
   t.Field("emptySourceCount", &AudioManager::emptySourceCount);
   t.Handler("PlayButtonSound", &AudioManager::PlayButtonSound);
+  t.Handler("StopShortSounds", &StopShortSounds);
 }
 
 void AudioManager::Awake() {
